The ICY station asks for a script for every path, but the only misbehaviour it acts on is the header that never ends. A script that asks for a delay, a status, a replacement body with its headers and content type, a dropped connection, an early close or a stall is taken and then ignored, and the song plays as usual. Tests therefore cannot show how a player copes with a slow, truncated or silent station. The station should carry these out, counting metadata among the bytes sent. Its delays and stalls should end promptly on stop() or when the client hangs up. Unscripted requests must be answered as before.

The station already asks the take-script callback about every path, so a script meant for it does arrive. After that, `serve` looks at one field, `icyHeaderWithoutEnd`. If that field is false, the code goes on to the media lookup and the script has no further influence. A test that sets `closeAfterBytes` or `stallAfterBytes` on a song gets the whole song, and nothing tells it that the script was dropped.

`PeerScript` describes `closeAfterBytes`, `stallAfterBytes` and `stallSeconds` as behaviour of a media path, and the station serves media paths under the same primary prefix. The general fields `delaySeconds`, `status`, `body`, `headers`, `contentType` and `dropConnection` also have an obvious meaning in an ICY answer. Fields about ranges, validators and upload rates have no counterpart here, because the station sends neither ranges nor an ETag. I leave those alone.

The main design question is what a byte limit counts. It could count audio only, or everything after the header as the client receives it. I choose the second. Without metadata the two are the same. With metadata, only the second lets a test cut the stream inside a metadata block, which is the failure that belongs to ICY alone: a length byte that promises text which never comes.

Take a song of 20000 bytes at `media/public/a.mp3`, a client that asks for metadata, and a script with `closeAfterBytes` at 8193. The title text `StreamTitle='media/public/a.mp3';` is 33 characters and is padded to 48, so the first block is 49 bytes long and starts with the byte 3. Today the script is ignored and the client receives 8192 + 49 + 8192 + 1 + 3616 bytes, 20050 in all. With the limit honoured, it receives the first 8192 bytes of audio and the single byte 3, and then the connection closes.

For the second example, take the same song without metadata and a script with `stallAfterBytes` at 1000 and `stallSeconds` at 2. Today all 20000 bytes go out in one call. In the new code 1000 bytes go out, the connection stays open and silent for up to two seconds, and then it closes. A player sees a stream that goes quiet and then ends, which is a different case from a plain early close.

The limit has to hold across several sends, because the metadata loop alternates audio chunks and blocks. Checking it at each call site would repeat the same arithmetic, so I put the remaining count into a small local class, `BodySender`. Its `send` shortens the write to what is left and returns false once the limit is reached. The loop already returns when a send fails, so its structure does not change. The class stays in the anonymous namespace, and the station's header needs nothing new.

A limit of zero needs its own check. If the code waited for the first `send`, an empty song with metadata would never enter the loop, and a stall at zero would be lost. `ended()` is therefore asked once right after the header, before any audio. This also makes `dropConnection` simple: it is a limit of zero without a stall, which matches the description of hanging up after the status line and headers.

A script may set both a close and a stall. The smaller count should decide, since that point is reached first. On a tie I let the stall win, because a stall ends by closing the connection anyway, so both wishes are met. `dropConnection` overrides both, because a script that asks for a hang-up should not get a silent wait first.

The delay and the stall are both waits in the station's only thread, which serves one client to the end before accepting the next. A plain sleep would be the shortest solution, but with the default `stallSeconds` of 30 it would block `stop()`, and also the next client, for that long. `hold` therefore polls in slices of at most 50 ms and checks the stopping flag between slices. The script's own description says that `stop()` cuts these waits short, so this is required in any case.

`hold` also watches the client with `POLLRDHUP`, so a player that gives up during a stall frees the station at once. `POLLIN` would be a poor substitute, since it also fires on stray request bytes, which would then have to be read and discarded. The cost is that a client which shuts down only its sending side counts as gone during a scripted wait. I accept that, because it affects only scripted delays and stalls, and players probably keep both directions open until they leave.

The delay comes before every kind of answer, including the endless header and the 404. If it ends because of `stop()` or a hang-up, `serve` returns without answering, as there is nobody left to answer or the station is closing. `delayAfterAnswering` concerns the state an endpoint reads before it answers, and the station has no such state, so one place for the delay is enough.

A scripted `body` is sent in place of the song, before the media library is consulted, so it works for unknown keys as well. It uses the scripted headers and content type, with JSON as the default that `PeerScript` documents. It goes through the same `BodySender`, so a page can also be cut short or stalled. A scripted `status` without a body changes only the status line, both for a song and for the 404. For a status other than 200 and 404 I use one neutral reason phrase instead of inventing a table. In the song's header I replace the first line once the header is built, which leaves the text for unscripted answers untouched.

One compatibility point deserves care. A script that until now had no effect on the station will start to act, so a test that scripts a path for the HTTP side and then plays the same path over ICY would see a difference. That is the purpose of the work, and such a test is probably rare, but the existing scripts on media paths should be checked for it. Without a script there is no limit and no delay, and the status lines come out with the same text as today.

Tests should pin down the 8193-byte cut with its last byte equal to 3, and a limit of zero that yields a complete header and no audio. A stall should be checked twice: once by calling `stop()` during a long `stallSeconds` and expecting it to return well before that time, and once by hanging up and seeing the next client served. A scripted HTML body on an unknown key and an unscripted request compared with today's bytes would cover the rest.

@@ -2,9 +2,11 @@
  * Runs an ICY audio server on one thread, at a given IPv4 address or loopback, on a port the
  * kernel chooses. The thread polls the listener every 50 ms so that stop() can end it. It serves
  * one client to the end before accepting the next. A request's path is first offered to the
- * take-script callback, which can ask for a scripted misbehaviour. Otherwise the path is looked up
- * in the media library under the primary prefix, and the audio is sent with metadata blocks
- * between intervals when the client asks for them.
+ * take-script callback, which can ask for a scripted misbehaviour: a delay before the answer, a
+ * header without an end, another status or body, or an answer that is dropped, closed early or
+ * stalled. Unless the script replaces the answer, the path is looked up in the media library under
+ * the primary prefix, and the audio is sent with metadata blocks between intervals when the client
+ * asks for them.
  */
 #include "peer/IcyStation.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +38,78 @@
     }
     return true;
 }
+
+// Keeps the connection open for this much real time without sending anything. Returns false when
+// the wait was cut short, by stop() or by a client that hung up.
+bool hold(int client, double seconds, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (!stopping) {
+        const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) return true;
+        // Slices of 1 to 50 ms, so that the flag is seen soon after stop() sets it.
+        const int slice = 1 + static_cast<int>(std::min(left * 1000, 49.0));
+        // Only a hangup or an error wakes the poll; further request bytes are left unread.
+        pollfd p{client, POLLRDHUP, 0};
+        if (::poll(&p, 1, slice) > 0) return false;
+    }
+    return false;
+}
+
+// The first line of an answer. The station has a reason of its own for 200 and 404 only; any
+// other status comes from a script.
+std::string statusLine(int status) {
+    const char* reason = "Scripted Answer";
+    if (status == 200) reason = "OK";
+    if (status == 404) reason = "Resource Not Found";
+    return "ICY " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+// Sends what follows the header of an answer, up to the point where a script ends it. The bytes
+// are counted as the client receives them, so metadata blocks count as well as audio, and an
+// answer can end in the middle of a block.
+class BodySender {
+public:
+    BodySender(int client, const std::optional<PeerScript>& script,
+               const std::atomic<bool>& stopping)
+        : client_(client), stopping_(stopping) {
+        if (!script) return;
+        left_ = script->closeAfterBytes;
+        // With both limits set the earlier one decides. A stall wins a tie, since it ends by
+        // closing the connection too.
+        if (script->stallAfterBytes && (!left_ || *script->stallAfterBytes <= *left_)) {
+            left_ = script->stallAfterBytes;
+            stallSeconds_ = script->stallSeconds;
+        }
+        // A dropped connection closes right after the header, without a stall.
+        if (script->dropConnection) {
+            left_ = 0;
+            stallSeconds_ = 0;
+        }
+    }
+
+    // Whether the script allows no more bytes. If so, a scripted stall has been sat out by the
+    // time this returns, and the connection is to be closed.
+    bool ended() {
+        if (!left_ || *left_ > 0) return false;
+        hold(client_, stallSeconds_, stopping_);
+        return true;
+    }
+
+    // False when nothing more can be sent: the client is gone or the script ended the answer.
+    bool send(const char* data, size_t size) {
+        const size_t n = left_ ? static_cast<size_t>(std::min<uint64_t>(size, *left_)) : size;
+        if (!sendAll(client_, data, n)) return false;
+        if (left_) *left_ -= n;
+        return !ended();
+    }
+
+private:
+    int client_;
+    const std::atomic<bool>& stopping_;
+    std::optional<uint64_t> left_;  // bytes the script still allows; unset for no limit
+    double stallSeconds_ = 0;
+};
 
 // "Icy-MetaData: 1" in the request's header lines, the name in any letter case.
 bool asksForMetadata(const std::string& request) {
@@ -98,7 +174,7 @@
 
 void IcyStation::stop() {
     // The thread sees the flag only at its next check, so the join can wait through a poll, a 5 s
-    // read wait or a blocking send.
+    // read wait or a blocking send. A scripted delay or stall checks the flag every 50 ms.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     // Closed after the join, so the thread never polls a closed descriptor.
@@ -146,9 +222,14 @@
     }
     // The callback sees every path, even an empty one, before the media lookup.
     auto script = takeScript_ ? takeScript_(path) : std::nullopt;
+    // The delay comes before any kind of answer. When it is cut short there is no answer: the
+    // client is gone or the station is stopping.
+    if (script && script->delaySeconds > 0 && !hold(client, script->delaySeconds, stopping_))
+        return;
+    const std::optional<int> status = script ? script->status : std::nullopt;
     if (script && script->icyHeaderWithoutEnd) {
         // Header lines that never end, until the client gives up.
-        std::string head = "ICY 200 OK\r\n";
+        std::string head = statusLine(status.value_or(200));
         // At most 2048 numbered lines go out, in chunks of just over 4 KiB, and the blank line
         // that would end the header is never sent.
         for (int i = 0; i < 2048 && !stopping_; ++i) {
@@ -161,6 +242,17 @@
         sendAll(client, head.data(), head.size());
         return;
     }
+    BodySender sender(client, script, stopping_);
+    if (script && script->body) {
+        // Sent instead of the audio, whether or not the path names a body in the library, and
+        // without metadata blocks even when the client asks for them.
+        std::string head = statusLine(status.value_or(200));
+        for (const auto& [name, value] : script->headers) head += name + ": " + value + "\r\n";
+        head += "content-type: " + script->contentType.value_or("application/json") + "\r\n\r\n";
+        if (!sendAll(client, head.data(), head.size()) || sender.ended()) return;
+        sender.send(script->body->data(), script->body->size());
+        return;
+    }
     const std::string prefix = MediaLibrary::kPrimaryPath;
     std::optional<MediaLibrary::Body> body;
     // Only paths under the primary prefix are served, and the rest of the path names the body.
@@ -168,7 +260,7 @@
         body = media_.body(MediaLibrary::Host::Primary, path.substr(prefix.size()));
     if (!body) {
         // This is also the answer to a non-GET request and to a GET outside the prefix.
-        std::string answer = "ICY 404 Resource Not Found\r\n\r\n";
+        std::string answer = statusLine(status.value_or(404)) + "\r\n";
         sendAll(client, answer.data(), answer.size());
         return;
     }
@@ -179,12 +271,16 @@
     // icy-metaint is announced only when asked for; without it the body goes out raw, in one
     // write.
     if (metadata) head += "icy-metaint: " + std::to_string(kMetadataInterval) + "\r\n";
+    // A scripted status changes the first line alone; the other headers and the audio stay.
+    if (status) head.replace(0, head.find("\r\n") + 2, statusLine(*status));
     head += "\r\n";
     if (!sendAll(client, head.data(), head.size())) return;
+    // A script may end the answer right here, before the first byte of audio.
+    if (sender.ended()) return;
     const auto* audio = reinterpret_cast<const char*>(body->bytes->data());
     const size_t size = body->bytes->size();
     if (!metadata) {
-        sendAll(client, audio, size);
+        sender.send(audio, size);
         return;
     }
     // A block after every interval of audio: the title now and then (the first block and every
@@ -194,7 +290,7 @@
     // the last half chunk goes out with none after it.
     for (size_t at = 0; at < size && !stopping_; at += kMetadataInterval) {
         const size_t n = std::min(kMetadataInterval, size - at);
-        if (!sendAll(client, audio + at, n)) return;
+        if (!sender.send(audio + at, n)) return;
         // A short last chunk ends the stream without a trailing block.
         if (n < kMetadataInterval) return;
         std::string text;
@@ -208,7 +304,8 @@
         // the single byte 0.
         std::string metadataBlock(1, static_cast<char>(text.size() / 16));
         metadataBlock += text;
-        if (!sendAll(client, metadataBlock.data(), metadataBlock.size())) return;
+        // A scripted limit can fall inside the block, even right after its length byte.
+        if (!sender.send(metadataBlock.data(), metadataBlock.size())) return;
     }
 }
 
